The tests for named designs say nothing about the standard design, the one built into the program without a file of its own. Its name, its selection, the mark it gets after a change and the first start that takes it can all break unnoticed, although a new user meets this design first. Please cover these promises, including a user's own design file called 標準 beside the built-in one, and a first start whose configuration cannot be written. The program's behaviour stays as it is, and the existing checks remain.

The opening comment of this test file lists what is tested: listing names, saving under a file name, selecting by name, marking a changed look and refusing the program's own data files. The standard design is missing from that list. It has rules of its own, because it is the one design that does not come from an INI file in the folder.

From config/named_designs.h I know the promises. StandardDesignName answers 標準 unless a design file of that name is there, and then 標準(組み込み). SelectDesign and MarkChangedDesign both accept the standard design's name, and StartWithStandardDesign puts the design and its name into the configuration file and returns false when that file cannot be written.

The gap matters because the standard design probably takes a separate branch in each of these functions. A check that selects a design saved to Green.ini exercises the path through a file. It would still hold if the built-in branch read nothing, or if it compared against the wrong design.

I do not want to write the standard design's colours or sizes into the tests. They are a matter of taste and may change, and I would only be copying a table. Instead, the tests compare one reading of the design with another. That pins what a caller relies on, namely that selecting the name always gives the same design, and it survives a new choice of colours. I state this in the opening comment, so that nobody takes the missing values for an oversight.

Two small helpers in the fixture keep the cases readable. StandardName asks for the name in the test's folder. Select calls SelectDesign with "live" as the live design's name, which none of its callers selects. That second point is deliberate: selecting the live name reads the configuration file, and a test that did so by accident would prove nothing about the built-in design.

The naming case walks through four states of one folder. When it is empty, the name is 標準 and the listing is empty, since the built-in design is no file. With blue.ini added, the name is still 標準. With a 標準.ini whose NAME is empty, the name must again stay 標準, because a file without a NAME is no design file. Once the same file holds NAME=標準, the answer becomes 標準(組み込み) and the listing is blue and 標準. At present no check tells the third state from the fourth, so code that merely looked for the file would go unnoticed.

In that case 標準.ini is written twice in quick succession. The profile store keeps parsed files and compares a stamp that includes the size, and the second content is longer than the first. The store should therefore read the file again even if both writes fall within one tick of the clock, so I do not reset it in between.

For selection without a file, the test keeps a copy of the first reading, then changes a font colour and a background colour and overwrites the name. I flip the colours with an exclusive or of 0xFFFFFF instead of assigning a constant. A stored 0x000000 becomes 0xFFFFFF and a stored 0x0000FF becomes 0xFFFF00, so the value always differs whatever the design holds. An assigned constant might happen to equal the standard colour, and the test would then be empty. Selecting 標準 again has to restore both colours and the name, and neither 標準.ini nor the configuration file may appear on the disk.

The most delicate case is a user's own design saved as 標準.ini. Both designs must then be reachable: 標準 reads the user's file, and 標準(組み込み) reads the built-in one. The test starts from the standard design and changes a single font colour before saving, so the two differ in exactly one value. If either name led to the wrong source, the comparison with DesignEquals would fail.

For the first start, the test selects the standard design into work as a reference and calls StartWithStandardDesign on live. The two must be equal, the name must be 標準 and the configuration file must exist. It then drops what the store has parsed and reads a fresh record from the configuration, which is the nearest thing to a second start. I compare only the design there. The name is probably read back together with the settings, by a function this file does not use, so I leave that half to the tests of the settings.

The failing first start points the configuration at a file below the folder gone, which is never created, while the designs' folder itself is present. The call has to return false and leave no file. The store promises one failure per file, so I expect exactly one entry with kFolderMissing, even though a design consists of many values. Taking the failures also empties the list, which is the same courtesy to later tests that the neighbouring save test shows with ProfileTakeWriteFailures.

For marking, an unchanged standard design keeps its name, and a changed colour turns 標準 into 標準(変更あり). A second call returns false and leaves the marked name alone. Selecting 標準 afterwards brings the plain name back. This follows the neighbouring checks on Plain, where the marked name is likewise not marked a second time.

The marking case then goes one step further and saves a differing design as 標準.ini. Selected as 標準(組み込み), the built-in design is unchanged and must not be marked. A comparison that used the user's file by mistake would see a different colour and mark it. After a real change the name becomes 標準(組み込み)(変更あり), which also shows that the mark is simply appended to the longer name.

I considered merging all of this into the existing save and selection tests, but they rest on files in the folder and on the live name, and mixing in a design without a file would blur what each of them proves. Separate cases beside their relatives keep a failure easy to read. The existing checks stay untouched, and nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -1,7 +1,11 @@
 /*
  * Tests named designs: listing the design names found in a folder, saving a design under a file
  * name, selecting a design by name, marking a design whose look has changed, and refusing the
- * program's own data files. Each fixture test points the configuration at desk-calendar.ini in a
+ * program's own data files. The standard design, which is built into the program and has no file,
+ * is tested for its name, its selection, its mark and the first start that takes it. Its values
+ * are not spelled out here: the tests compare one reading of it with another.
+ *
+ * Each fixture test points the configuration at desk-calendar.ini in a
  * fresh temporary folder, then resets and reads the live design and copies it into work for
  * editing. The file-level tests run without the fixture and check protected-file matching against
  * names formed from a program path. Expected values are read back from the ini files through the
@@ -43,6 +47,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The name the standard design goes by in this test's folder.
+    std::string StandardName() { return StandardDesignName(dir.Path().c_str(), '/'); }
+    // Selects name into state. The live name given is one that no caller of this helper asks for,
+    // so the configuration file is never the source of what is read.
+    bool Select(const char* name, AppState* state) {
+        return SelectDesign(dir.Path().c_str(), '/', name, "live", state);
+    }
     TempFolder dir;
     std::string config;
     AppState live, work;
@@ -69,6 +80,21 @@
     // A .txt file is left out even though its content names a design.
     WriteIni(dir.File("notes.txt"), {"[TESSEL_DESIGN]", "NAME=notes"});
     EXPECT_EQ(Names(), (std::vector<std::string>{"blue", "broken"}));
+}
+
+TEST_F(NamedDesigns, StandardDesignGivesUpItsNameOnlyToADesignFile) {
+    // The standard design is no file of the folder, so it has a name but is not listed.
+    EXPECT_EQ(StandardName(), "標準");
+    EXPECT_TRUE(Names().empty());
+    WriteIni(dir.File("blue.ini"), {"[TESSEL_DESIGN]", "NAME=blue"});
+    EXPECT_EQ(StandardName(), "標準");
+    // The file name alone does not take the name: without a NAME this is no design file.
+    WriteIni(dir.File("標準.ini"), {"[TESSEL_DESIGN]", "NAME="});
+    EXPECT_EQ(StandardName(), "標準");
+    // The user's own design keeps the name, and the built-in one steps aside.
+    WriteIni(dir.File("標準.ini"), {"[TESSEL_DESIGN]", "NAME=標準"});
+    EXPECT_EQ(StandardName(), "標準(組み込み)");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"blue", "標準"}));
 }
 
 TEST_F(NamedDesigns, SavedDesignComesBackWhenSelectedAgain) {
@@ -112,6 +138,18 @@
     ProfileTakeWriteFailures();
 }
 
+TEST_F(NamedDesigns, AFirstStartThatMissesTheDiskSaysSo) {
+    // Only the configuration's folder is missing; the folder of the designs is there.
+    std::string missing = dir.File("gone/desk-calendar.ini");
+    UseConfig(missing);
+    EXPECT_FALSE(StartWithStandardDesign(dir.Path().c_str(), '/', &live));
+    EXPECT_FALSE(FileExists(missing));
+    // One failure for the file, however many values were to go into it.
+    std::vector<WriteFailure> failures = ProfileTakeWriteFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].result.error, WriteError::kFolderMissing);
+}
+
 TEST_F(NamedDesigns, SelectingANameWithoutFileReadsOnlyTheLiveDesignBack) {
     WriteIni(config, {"[FONTS]", "DAY_COLOR=00ff00"});
     // Drops any kept parse, so the next read sees the configuration exactly as WriteIni wrote it.
@@ -125,6 +163,52 @@
     // Selecting the live name reads the design back from the configuration file.
     EXPECT_TRUE(SelectDesign(dir.Path().c_str(), '/', "live", "live", &work));
     EXPECT_EQ(work.design.fonts[kFontDay].colours[0], 0x00FF00u);  // the unsaved edit undone
+}
+
+TEST_F(NamedDesigns, StandardDesignIsReadWithoutAFile) {
+    ASSERT_TRUE(Select("標準", &work));
+    EXPECT_STREQ(work.settings.currentDesign, "標準");
+    AppState standard = work;
+    // Flipping the bits changes a colour whatever value the standard design gives it.
+    work.design.fonts[kFontDay].colours[kHolidayColour] ^= 0xFFFFFF;
+    work.design.backs[kBackToday].colours[kWeekdayColour] ^= 0xFFFFFF;
+    std::strcpy(work.settings.currentDesign, "another");
+    EXPECT_FALSE(DesignEquals(work, standard));
+    ASSERT_TRUE(Select("標準", &work));
+    EXPECT_STREQ(work.settings.currentDesign, "標準");
+    EXPECT_TRUE(DesignEquals(work, standard));
+    // Selecting only reads: it leaves no file behind.
+    EXPECT_FALSE(FileExists(dir.File("標準.ini")));
+    EXPECT_FALSE(FileExists(config));
+}
+
+TEST_F(NamedDesigns, UsersOwnStandardDesignStandsBesideTheBuiltInOne) {
+    ASSERT_TRUE(Select("標準", &live));
+    // The user's design differs from the built-in one in a single colour.
+    work = live;
+    work.design.fonts[kFontDay].colours[kWeekdayColour] ^= 0xFFFFFF;
+    ASSERT_TRUE(SaveDesignAs(dir.File("標準.ini").c_str(), '/', &work).ok());
+    AppState own = work;
+    ASSERT_TRUE(Select("標準(組み込み)", &work));
+    EXPECT_STREQ(work.settings.currentDesign, "標準(組み込み)");
+    EXPECT_TRUE(DesignEquals(work, live));
+    ASSERT_TRUE(Select("標準", &work));
+    EXPECT_STREQ(work.settings.currentDesign, "標準");
+    EXPECT_TRUE(DesignEquals(work, own));
+}
+
+TEST_F(NamedDesigns, AFirstStartLeavesTheStandardDesignForTheNext) {
+    ASSERT_TRUE(Select("標準", &work));
+    ASSERT_TRUE(StartWithStandardDesign(dir.Path().c_str(), '/', &live));
+    EXPECT_STREQ(live.settings.currentDesign, "標準");
+    EXPECT_TRUE(DesignEquals(live, work));
+    EXPECT_TRUE(FileExists(config));
+    // The next start knows nothing but what the configuration file holds.
+    ProfileStoreReset();
+    AppState next;
+    ResetAppState(&next);
+    ReadDesign(&next);
+    EXPECT_TRUE(DesignEquals(next, work));
 }
 
 TEST_F(NamedDesigns, OnlyALookChangeMarksTheDesign) {
@@ -154,6 +238,26 @@
     EXPECT_STREQ(live.settings.currentDesign, "Plain(変更あり)");
     EXPECT_FALSE(MarkChangedDesign(dir.Path().c_str(), '/', &live));  // a marked name names no file
     EXPECT_STREQ(live.settings.currentDesign, "Plain(変更あり)");
+}
+
+TEST_F(NamedDesigns, AChangedStandardDesignIsMarkedToo) {
+    ASSERT_TRUE(Select("標準", &live));
+    EXPECT_FALSE(MarkChangedDesign(dir.Path().c_str(), '/', &live));
+    EXPECT_STREQ(live.settings.currentDesign, "標準");
+    live.design.fonts[kFontHoli].colours[kWeekdayColour] ^= 0xFFFFFF;
+    EXPECT_TRUE(MarkChangedDesign(dir.Path().c_str(), '/', &live));
+    EXPECT_STREQ(live.settings.currentDesign, "標準(変更あり)");
+    EXPECT_FALSE(MarkChangedDesign(dir.Path().c_str(), '/', &live));
+    EXPECT_STREQ(live.settings.currentDesign, "標準(変更あり)");
+
+    // Beside a user's own 標準, the built-in design is still compared with itself, not that file.
+    work = live;
+    ASSERT_TRUE(SaveDesignAs(dir.File("標準.ini").c_str(), '/', &work).ok());
+    ASSERT_TRUE(Select("標準(組み込み)", &live));
+    EXPECT_FALSE(MarkChangedDesign(dir.Path().c_str(), '/', &live));
+    live.design.fonts[kFontHoli].colours[kWeekdayColour] ^= 0xFFFFFF;
+    EXPECT_TRUE(MarkChangedDesign(dir.Path().c_str(), '/', &live));
+    EXPECT_STREQ(live.settings.currentDesign, "標準(組み込み)(変更あり)");
 }
 
 // The protected names are holiday and memo files, memo files with a run of digits after them, and
